A data source URL that uses an optional parameter comes out empty as soon as its Parameters text omits that parameter, so each definition has to repeat common values such as a port. Let a placeholder carry its own default, written `${port:-5432}`, which applies when the parameter is missing or empty. Placeholders without a default must behave as they do now.

ApplyParams takes the text between `${` and the next `}` and looks it up as a key among the parsed pairs. If the key is absent it returns false, and GetURLFromNode turns that into an empty DString. That strictness is right for a forgotten host, but it also means a URL cannot say that a parameter is optional. With the url `db://${host}:${port:-5432}/main` and the Parameters text `host=alpha`, the present lookup searches for a key literally called `port:-5432`, finds none, and the whole URL is lost.

I want the default to sit in the placeholder, because the url attribute is where the parameter is used and where a sensible value is known. Simply leaving unknown placeholders blank would be smaller, but it would turn a mistyped name into a plausible but wrong URL. The `:-` separator is familiar from shells, and I follow the shell meaning: an empty value counts as missing. The example then gives `db://alpha:5432/main`. Adding `port=6000` to the Parameters text gives `db://alpha:6000/main`, while adding `port=` gives port 5432 again. A plain `${port}` with `port=` still becomes empty text, since no default is involved.

Compatibility needs one precaution. Parameter keys are free text up to the first `=`, so a key such as `a:-b` is legal today and `${a:-b}` already resolves to its value. I therefore try the whole inner text as a key first and split at `:-` only when that fails. Only placeholders that make ApplyParams return false today can then get a different result. Callers will notice that such definitions now have a URL, and a search by URL can probably match them as well.

Nested defaults are the awkward case. A placeholder ends at the first `}`, so `${port:-${base}}` yields the inner text `port:-${base`. If I accepted that, a supplied `port=6000` would leave a stray `}` after 6000 in the URL. Proper nesting needs brace matching, which is more than this feature calls for, so a default that contains `${` is refused and the result stays false, as it is now. An empty default, as in `${opt:-}`, is fine and produces empty text. GetURLFromNode still returns an empty URL when there is no Parameters element at all, even if the placeholders have defaults; I leave that rule alone.

The lookup goes into a small helper beside ParsePairs, which keeps the replacement loop short. The comments that describe where placeholder text comes from and when a URL is empty have to mention defaults too. Tests should pin down a missing, an empty and a supplied parameter with a default, an empty default, a key that itself contains `:-`, a refused nested default, and an unknown placeholder without a default still returning false.

@@ -3,7 +3,7 @@
  * DataSource elements inside those trees. Adding or removing a definition edits a tree, marks the
  * affected records modified and empties the map, so Rebuild must run before names are looked up
  * again. A definition's URL comes from its url attribute, with placeholders filled from its
- * Parameters text.
+ * Parameters text or, as in "${port:-5432}", from the default that the placeholder carries.
  */
 #include "zelvar/model/DataSourceRepository.h"
 
@@ -32,6 +32,28 @@
             pairs.emplace(token.substr(0, equals), token.substr(equals + 1));
     }
     return pairs;
+}
+
+/// Finds the text for a placeholder whose braces enclose "name" or "name:-default". False if there
+/// is neither a value nor a usable default.
+bool FindValue(std::map<DString, DString> const &pairs, DString const &inner, DString &value) {
+    // The whole text is tried first, so a key that holds ":-" itself still gets its own value.
+    auto const whole = pairs.find(inner);
+    if (whole != pairs.end()) {
+        value = whole->second;
+        return true;
+    }
+    std::size_t const mark = inner.find(":-");
+    if (mark == DString::npos)
+        return false;
+    // A placeholder ends at the first '}', so another one inside the default would be cut short.
+    DString const fallback = inner.substr(mark + 2);
+    if (fallback.find("${") != DString::npos)
+        return false;
+    // As in a shell, an empty value counts as missing here.
+    auto const named = pairs.find(inner.substr(0, mark));
+    value = named == pairs.end() || named->second.empty() ? fallback : named->second;
+    return true;
 }
 
 bool IsDefinition(XMLNode const &node) { return node.GetName() == kDefinition && !node.GetAttrStr("name").empty(); }
@@ -164,7 +186,8 @@
     if (parameters == nullptr)
         return {};
     DString url = node->GetAttrStr("url");
-    // A broken or unknown placeholder gives an empty URL rather than a partly filled one.
+    // A broken placeholder, or an unknown one without a usable default, gives an empty URL rather
+    // than a partly filled one.
     return ApplyParams(url, parameters->GetText()) ? url : DString();
 }
 
@@ -183,10 +206,10 @@
         std::size_t const end = url.find('}', at + 1);
         if (end == DString::npos)
             return false;
-        auto const pair = pairs.find(url.substr(at + 2, end - at - 2));
-        if (pair == pairs.end())
+        DString value;
+        if (!FindValue(pairs, url.substr(at + 2, end - at - 2), value))
             return false;
-        url.replace(at, end + 1 - at, pair->second);
+        url.replace(at, end + 1 - at, value);
     }
     // This is reached only when a limit has ended the loop.
     return false;
